The MPEG frame tests use free format (bit-rate index 0) only as a header that must be refused. The engine accepts such frames once the stream tells their length, and that behaviour has no test here. Extend the tests to cover parsing with a given length and its limits, padding in each layer, finding a header from a frame's length, moving to a standard rate, reading Xing and Info frames with their encoder delay, and building header frames with and without a gapless record. Otherwise a regression for free-format files could pass unnoticed. Existing checks must stay as strict.

Free format is the one case where a frame's header does not tell its length. `ParseFrameHeader` therefore has a second parameter, `freeFormatLength`, and `FrameHeader` has a `FreeFormatLength` field that excludes the padding. The rejection test calls `ParseFrameHeader` without that parameter and expects nothing back for any row. That is right for a bare free-format header, but it pins down only the refusal, while the accepting path stays untested.

The cause is partly in the helpers. `Parsed` dereferences `ParseFrameHeader(Bytes(HeaderBytes(raw)))` with no length, so a raw header with bit-rate index 0 would dereference an empty optional. `FrameBytes` in the stream helpers does the same when it sizes a frame, and `XingFrameBytes` goes through it. A free-format row placed in an existing table would thus be undefined behaviour instead of a test.

The stream helpers belong to other tests too, so I leave them alone and solve this locally. The simplest way is to let them build a frame at a table rate, then replace its first `FrameHeaderLength` bytes with the same header at bit-rate index 0. The body and the size stay as they are, so the result is a free-format frame whose length is already known. A second small helper parses it with `ParseFrameOfLength`, taking the string's size as the length. Like `Parsed`, it is only for frames that are expected to parse.

Another option is to work out free-format frames by hand for each test. That would repeat the side-information offsets and the extension layout that `XingFrameBytes` already writes. Reusing the table-rate frames also gives a sharper comparison, because the two frames differ only in the header's bit-rate index.

In the version and layer table, each row can be checked a second time in this form. The expected length stays `c.length`, while `FreeFormatLength` must be smaller by one slot when the row is padded. That slot is four bytes in Layer I and one byte in the other layers. For the padded Layer I row of 676 bytes, the field must read 672, and for the padded Layer II row of 2881 bytes it must read 2880. Confusing the padded length with the unpadded one would fail here.

The same loop is a good place to hold `ParseFrameOfLength` to its contract for ordinary rates. It must accept the frame at its true length and return nothing for a length one byte longer. For row one, that means 417 is accepted and 418 is refused, although 418 is the length of a padded frame at that rate. I do not check `BitRate()` for free format, because the header does not say what it returns there.

The rejection rows deserve a second pass with a length supplied. A length of 417 should turn the first row, and only that one, into a valid header. Bit-rate index 15, sample-rate index 3, the reserved version, the reserved layer and the remaining raw strings must still be refused. Today no check would notice if a supplied length let one of them through. The original loop stays, so the refusal without a length remains pinned.

The limits need their own table. The header sets the minimum at `ShortestFreeFormatLength`, which is 5, and the maximum at `MaxFrameLength` with padding counted. An unpadded header given 5 must report a length of 5, and given 4 it must give nothing. A padded header given 2880 must report 2881, and given 2881 it must give nothing, because the padded frame would be 2882 bytes long. I leave out an unpadded header given 2881, since the wording of the contract can be read either way there.

`SmallestFrameHolding` promises to move a free-format header to one of the stream's standard rates. At 44.1 kHz the formula 144 * rate / 44100 gives 313 bytes for 96 kbit/s, 365 for 112 kbit/s and 1044 for 320 kbit/s. So 314 bytes need a padded 96 kbit/s frame when padding is allowed, and a 365-byte frame when it is not. At the top, 1045 bytes fit only with padding, and 1046 bytes fit no rate. The source frame is 1500 bytes long, so a function that simply kept the free format would be caught.

For header frames, the offset of the tag depends on the side information and not on the bit rate. Each row of the offset test can therefore repeat its tag checks in free format: found at the offset, refused one byte later, and refused with no tag. The encoder-delay table gets the same treatment, so "LAME3.100" must still give 576 and "GOGO" must still give no delay. The frame with flags 7 is useful too, because its extension starts earlier.

Building a header frame has two outcomes for a free-format model. If the model's own length holds the fields, the result stays in free format without padding; otherwise it takes the smallest standard rate that does. I choose 157 bytes for the first outcome, because the neighbouring stereo row shows that 156 bytes are enough, while 157 is not the length of a standard unpadded frame at 48 kbit/s. A builder that wrongly left free format would give 156 and fail. The second outcome uses a 130-byte stereo model, which must become 156 bytes, and a 120-byte mono model at 48 kHz, which must become 144.

That loop has to pass the row's free length both when it parses the model and when it parses the built frame. For the existing rows this length is 0, which is the parameter's default, so they get the same call as before. When a model is raised to a standard rate, the built frame is parsed with the old free length still supplied. Its length must nevertheless come from the rate table, and the existing comparison with `c.length` then checks that as well.

The last check in that loop runs only when `model.BitRateIndex == 1`, so it would skip a free-format model at index 0 even after its rate is raised. The real question is whether the built header has another bit-rate index than the model. Asking that covers the rows at index 1, whose expected lengths already require a higher rate, and also the raised free-format rows. For the 130-byte model, one rate lower is 40 kbit/s, whose 130 bytes are fewer than the 156 needed. A model kept in free format is skipped, which matters because decrementing its index would give -1.

The gapless record should also survive in free format, since a kept file may come from such a stream. Running the three existing pairs over a table-rate model and a 400-byte free-format model keeps every current assertion for both. I also compare the frame's size with the model's length, because both models are unpadded and have ample room for the record. If the builder changed rate without need, the size would show it even though the delay and padding still read back correctly. All of this rests on the contracts in the headers, and the engine itself needs no change.

@@ -23,6 +23,14 @@
 // Parsed dereferences the optional without checking it, so it is only for raw headers that are
 // expected to parse.
 FrameHeader Parsed(const RawHeader& raw) { return *ParseFrameHeader(Bytes(HeaderBytes(raw))); }
+// FreeFormat gives `frame`, a table-rate frame of `raw`, the same header in free format (bit-rate
+// index 0). The body and the length stay, so the length is known although the header lacks it.
+std::string FreeFormat(RawHeader raw, const std::string& frame) {
+    raw.bitRate = FreeFormatBitRateIndex;
+    return HeaderBytes(raw) + frame.substr(FrameHeaderLength);
+}
+// ParsedWhole takes the length from the string's size. Like Parsed, it does not check the optional.
+FrameHeader ParsedWhole(const std::string& frame) { return *ParseFrameOfLength(Bytes(frame), std::ssize(frame)); }
 
 // Lengths worked out by hand from the format's formulas.
 TEST(FrameHeader, EachVersionAndLayer) {
@@ -66,6 +74,24 @@
         EXPECT_EQ(h->ChannelMode, c.raw.mode);
         const auto encoded = EncodeFrameHeader(*h);
         EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+
+        // A table-rate frame is taken at its own length and at no other.
+        const std::string frame = FrameBytes(c.raw);
+        EXPECT_TRUE(ParseFrameOfLength(Bytes(frame), c.length));
+        EXPECT_FALSE(ParseFrameOfLength(Bytes(frame), c.length + 1));
+        // In free format the length found includes the padding slot, four bytes in Layer I and one
+        // in the others, and FreeFormatLength leaves it out.
+        const std::string freeFrame = FreeFormat(c.raw, frame);
+        const auto f = ParseFrameOfLength(Bytes(freeFrame), c.length);
+        ASSERT_TRUE(f) << c.length;
+        const int slot = c.layer == 1 ? 4 : 1;
+        EXPECT_EQ(f->BitRateIndex, FreeFormatBitRateIndex);
+        EXPECT_EQ(f->FreeFormatLength, c.raw.padding ? c.length - slot : c.length);
+        EXPECT_EQ(f->Length(), c.length);
+        EXPECT_EQ(f->SampleRate(), c.sampleRate);
+        EXPECT_EQ(f->Samples(), c.samples);
+        const auto freeEncoded = EncodeFrameHeader(*f);
+        EXPECT_EQ(std::string(freeEncoded.begin(), freeEncoded.end()), freeFrame.substr(0, FrameHeaderLength));
     }
     // The seventh RawHeader field sets the protection bit, which the parser reports as Protected.
     EXPECT_TRUE(Parsed({3, 1, 9, 0, false, 3, true}).Protected);
@@ -85,6 +111,56 @@
     };
     // The pointer difference gives the index of the failing row.
     for (const std::string& bytes : cases) EXPECT_FALSE(ParseFrameHeader(Bytes(bytes))) << &bytes - cases;
+    // A free-format length makes a header of the first row and of no other.
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(ParseFrameHeader(Bytes(bytes), 417).has_value(), &bytes == cases) << &bytes - cases;
+}
+
+// The length given for free format is that of an unpadded frame. It is taken from a header and one
+// byte up to MaxFrameLength, with the padding counted.
+TEST(FrameHeader, FreeFormatTakesTheLengthGiven) {
+    const struct {
+        bool padding;
+        int given;
+        std::optional<int> length;
+    } cases[] = {
+        {false, ShortestFreeFormatLength, 5},
+        {false, ShortestFreeFormatLength - 1, std::nullopt},
+        {true, MaxFrameLength - 1, MaxFrameLength},
+        {true, MaxFrameLength, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto h = ParseFrameHeader(Bytes(HeaderBytes({3, 1, 0, 0, c.padding})), c.given);
+        ASSERT_EQ(h.has_value(), c.length.has_value());
+        if (h) {
+            EXPECT_EQ(h->Length(), *c.length);
+        }
+    }
+}
+
+// Worked from 144 * rate / 44100: 96 kbit/s gives 313 bytes, 112 gives 365, and 320, the highest,
+// gives 1044. Padding is one byte more.
+TEST(FrameHeader, FreeFormatMovesToAStandardRate) {
+    const FrameHeader model = *ParseFrameHeader(Bytes(HeaderBytes({3, 1, 0, 0})), 1500);
+    const struct {
+        int bytes;
+        bool mayPad;
+        std::optional<int> length;
+    } cases[] = {
+        {313, false, 313},  {314, true, 314},           {314, false, 365},
+        {1045, true, 1045}, {1045, false, std::nullopt}, {1046, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto h = SmallestFrameHolding(model, c.bytes, c.mayPad);
+        ASSERT_EQ(h.has_value(), c.length.has_value());
+        if (h) {
+            EXPECT_NE(h->BitRateIndex, FreeFormatBitRateIndex);
+            EXPECT_EQ(h->Length(), *c.length);
+            EXPECT_TRUE(SameStream(*h, model));
+        }
+    }
 }
 
 // XingOffset is the 4 header bytes plus the side information: 32 bytes for MPEG-1 stereo, 17 for
@@ -108,6 +184,13 @@
         EXPECT_TRUE(ReadHeaderFrame(Bytes(XingFrameBytes(c.raw, c.offset, "Info")), h));
         EXPECT_FALSE(ReadHeaderFrame(Bytes(XingFrameBytes(c.raw, c.offset + 1)), h));
         EXPECT_FALSE(ReadHeaderFrame(Bytes(FrameBytes(c.raw)), h));
+        // Free format does not move the tag.
+        const std::string freeFrame = FreeFormat(c.raw, XingFrameBytes(c.raw, c.offset));
+        const FrameHeader f = ParsedWhole(freeFrame);
+        EXPECT_EQ(XingOffset(f), c.offset);
+        EXPECT_TRUE(ReadHeaderFrame(Bytes(freeFrame), f));
+        EXPECT_FALSE(ReadHeaderFrame(Bytes(FreeFormat(c.raw, XingFrameBytes(c.raw, c.offset + 1))), f));
+        EXPECT_FALSE(ReadHeaderFrame(Bytes(FreeFormat(c.raw, FrameBytes(c.raw))), f));
     }
     const RawHeader mono{3, 1, 9, 0, false, 3};
     // A VBRI tag is looked for at a fixed place, after 32 payload bytes, whatever the
@@ -140,6 +223,12 @@
             Bytes(XingFrameBytes(raw, 21, "Info", c.encoder, c.delay.value_or(576), c.flags)), Parsed(raw));
         ASSERT_TRUE(found) << c.encoder;
         EXPECT_EQ(found->EncoderDelay, c.delay) << c.encoder << " flags " << c.flags;
+        // A free-format frame tells the same delay.
+        const std::string freeFrame =
+            FreeFormat(raw, XingFrameBytes(raw, 21, "Info", c.encoder, c.delay.value_or(576), c.flags));
+        const auto foundFree = ReadHeaderFrame(Bytes(freeFrame), ParsedWhole(freeFrame));
+        ASSERT_TRUE(foundFree) << c.encoder;
+        EXPECT_EQ(foundFree->EncoderDelay, c.delay) << c.encoder << " flags " << c.flags;
     }
 }
 
@@ -149,16 +238,20 @@
     const struct {
         RawHeader model;
         int length;
+        int freeLength = 0;  // of the model's unpadded frames, when it is in free format
     } cases[] = {
         {{3, 1, 1, 0, true, 1, true}, 156},  // MPEG-1 stereo 44.1k: 48 kbit/s
         {{3, 1, 1, 1, false, 3}, 144},       // MPEG-1 mono 48k: 48 kbit/s
         {{0, 1, 1, 2, false, 3}, 144},       // MPEG-2.5 mono 8k: 16 kbit/s
         {{3, 1, 9, 0, false, 3}, 417},       // the model's own 128 kbit/s holds them
-    };
-    for (const auto& c : cases) {
-        const FrameHeader model = Parsed(c.model);
+        {{3, 1, 0, 0, true, 1, true}, 157, 157},  // free format long enough: kept, unpadded
+        {{3, 1, 0, 0, false, 1}, 156, 130},       // free format too short: 48 kbit/s
+        {{3, 1, 0, 1, false, 3}, 144, 120},       // the same in mono 48k: 48 kbit/s
+    };
+    for (const auto& c : cases) {
+        const FrameHeader model = *ParseFrameHeader(Bytes(HeaderBytes(c.model)), c.freeLength);
         const std::vector<unsigned char> frame = BuildXingFrame(model, {});
-        const auto h = ParseFrameHeader(frame);
+        const auto h = ParseFrameHeader(frame, c.freeLength);
         ASSERT_TRUE(h);
         EXPECT_EQ(static_cast<int>(frame.size()), c.length);
         EXPECT_EQ(h->Length(), c.length);
@@ -176,10 +269,10 @@
         EXPECT_TRUE(ReadHeaderFrame(frame, *h));
         FrameHeader smaller = *h;
         --smaller.BitRateIndex;
-        // Only rows whose model was at index 1 have been raised. For these, one index lower must
-        // leave less than XingOffset plus 120 bytes; for row one that is 40 kbit/s, giving 130
-        // bytes, against 36 + 120.
-        if (model.BitRateIndex == 1) {
+        // Rows whose model was at index 1, or in free format too short, have been raised. For
+        // these, one index lower must leave less than XingOffset plus 120 bytes; for row one that
+        // is 40 kbit/s, giving 130 bytes, against 36 + 120.
+        if (h->BitRateIndex != model.BitRateIndex) {
             EXPECT_LT(smaller.Length(), XingOffset(*h) + 120) << "one rate lower would hold the fields";
         }
     }
@@ -193,18 +286,25 @@
 // players trust.
 TEST(XingFrame, GaplessRecordReadsBackAsLames) {
     // The pairs cover a zero delay and 4095 for both fields, which is the 12-bit maximum.
-    const FrameHeader model = Parsed({3, 1, 9, 0, false, 1});
-    for (const auto& [delay, padding] : {std::pair{0, 529}, {4095, 4095}, {1234, 1681}}) {
-        XingFields fields;
-        fields.Record = Gapless{delay, padding};
-        const std::vector<unsigned char> frame = BuildXingFrame(model, fields);
-        const auto found = ReadHeaderFrame(frame, *ParseFrameHeader(frame));
-        ASSERT_TRUE(found);
-        // Lame is reported for a frame built only from a Gapless record, with no encoder name
-        // given.
-        EXPECT_TRUE(found->Lame);
-        EXPECT_EQ(found->EncoderDelay, delay);
-        EXPECT_EQ(found->Padding, padding);
+    // Each is written after a 128 kbit/s model and after a free-format one of 400 bytes.
+    for (const int freeLength : {0, 400}) {
+        SCOPED_TRACE(freeLength);
+        const RawHeader raw{3, 1, freeLength ? 0 : 9, 0, false, 1};
+        const FrameHeader model = *ParseFrameHeader(Bytes(HeaderBytes(raw)), freeLength);
+        for (const auto& [delay, padding] : {std::pair{0, 529}, {4095, 4095}, {1234, 1681}}) {
+            XingFields fields;
+            fields.Record = Gapless{delay, padding};
+            const std::vector<unsigned char> frame = BuildXingFrame(model, fields);
+            // Both models have room for the record, so neither changes its rate.
+            EXPECT_EQ(static_cast<int>(frame.size()), model.Length());
+            const auto found = ReadHeaderFrame(frame, *ParseFrameHeader(frame, freeLength));
+            ASSERT_TRUE(found);
+            // Lame is reported for a frame built only from a Gapless record, with no encoder name
+            // given.
+            EXPECT_TRUE(found->Lame);
+            EXPECT_EQ(found->EncoderDelay, delay);
+            EXPECT_EQ(found->Padding, padding);
+        }
     }
 }
 
